The draw command writes its picture at one fixed resolution, where a canvas unit is always one pixel. That is fine on a screen, but a key or pin-stack picture looks coarse in a printed key schedule, and enlarging the PNG afterwards only blurs it. Please add a `--scale N` option, a whole number from 1 to 4, that renders the same picture with N times the pixels in each direction, with text and lines drawn sharply at that size. Other numbers should be refused as wrong usage. Without the option, the picture must stay as it is today.

Render draws on a QImage of 1200x800 pixels, and the drawing code works in the same coordinates, so one canvas unit is one pixel. The font is set to 16 pixels, and the result is cropped to the drawn rectangle plus a margin of 10. Nothing in TDrawArgs influences any of this, so a user who needs a finer picture for paper can only enlarge the finished PNG, which adds pixels but no detail.

The cause is that the image size serves two purposes. It is the number of pixels, and it is also the page size handed to TQtCanvas through image.width() and image.height(). A larger image on its own would therefore not help: the key would be drawn at the same pixel size in the corner of a bigger sheet, and the crop would cut it back to the same picture. The pixel count has to be separated from the units in which DrawKey and DrawLockPins draw.

I do that with the image's device pixel ratio. When a QImage has a ratio of 2, QPainter maps each logical unit to two pixels, so the system type keeps drawing in a 1200x800 space while glyphs and lines are rasterised at the higher resolution. The 16-pixel font becomes 32 device pixels high at scale 2 without a change to the font code, and anything else the canvas draws in logical coordinates follows in the same way.

One alternative is to call scaled() on the finished image, but that is the very blur the option is meant to avoid. Another is painter.scale(), which would probably work too. However, it lives in the painter's world transform, and the canvas turns rotated text, so it may well touch that transform. The device pixel ratio sits beneath the world transform, so even a reset there cannot lose it. That makes it the safer choice without having to check the canvas's implementation.

The page size given to TQtCanvas must stay 1200 by 800 at any scale, because image.width() now counts device pixels. The canvas only stores these numbers and returns them from PageWidth and PageHeight, but a drawing routine that asks for them expects the units it draws in. For that reason I name the width, the height and the margin as constants, and use them for the image, the canvas and the crop. The resolution argument stays 96, since the logical space does not change.

The crop needs the same care, because r comes back in canvas units while QImage::copy counts device pixels. I take the minimum in canvas units first and multiply by the scale afterwards. Suppose drawing leaves r.right at 500 and r.bottom at 300. The present code gives a 510x310 picture, and the new code gives 510x310 at scale 1 and 1020x620 at scale 2, with a margin of 20 pixels in the second case. Multiplying only the rectangle and then adding 10 would shrink the margin in proportion.

The upper bound keeps its meaning as well. A lock whose drawing reaches r.right 1300 is cut at 1200 pixels today. At scale 2 it is cut at 2400 pixels, which is the same place in the drawing. The option therefore changes the resolution and not how much of a long pin chart fits, which is worth remembering when somebody hopes that a larger scale will reveal more chambers.

A PNG can also carry a physical density, which a word processor or a print dialog may use to choose the initial size. If I left the density alone, a picture at scale 2 would claim to be twice as large on paper, and the extra detail would be spread out again. Multiplying dotsPerMeterX and dotsPerMeterY by the scale keeps the stated physical size the same. I do this on the cropped copy after painting has ended, because the density of a paint device can influence fonts sized in points, and I do not want the layout to depend on it. At scale 1 the multiplication changes nothing.

The scale needs limits at both ends. Zero or a negative number would give a null image that cannot be painted on, and a very large number would ask for an enormous allocation before cropping. At 4 the surface is 4800x3200 pixels at four bytes each, about 61 MB, which is acceptable for a short-lived command and ample for print. The check goes beside the existing one for `--key` and `--lock` and raises TUsageError too, which the command line program reports with the command's usage and exit code 2. It runs before Draw, so a bad number is refused before the project is opened.

A test should draw one key without the option and with `--scale 1`, and expect equal pictures. With `--scale 2` it should expect exactly twice the width and height, and some pixel pairs that differ, which proves that the image is not a mere enlargement by pixel doubling. Values 0 and 5 should both be refused as wrong usage, while 4 is accepted. A lock with a pin chart is a good second subject, because it probably has more text, and its labels should sit in the same relative places at each scale.

@@ -17,23 +17,35 @@
 
 namespace {
 
+// The drawing surface and the margin around the picture, in canvas units. At scale 1 a unit is
+// one pixel.
+constexpr int kCanvasWidth = 1200;
+constexpr int kCanvasHeight = 800;
+constexpr int kMargin = 10;
+// The largest --scale: the surface then has 4800x3200 pixels, about 61 MB in memory.
+constexpr int kMaxScale = 4;
+
 struct TDrawArgs
 {
     std::string path, key, lock, png;
+    int scale = 1; // pixels per canvas unit, 1 to kMaxScale
 };
 
 // Renders the picture; false when the key or lock has nothing to draw yet.
 bool Render(TTumbralFile& f, const TDrawArgs& a, bool byKey, QImage& picture)
 {
     // Only the key or the lock is looked up, depending on byKey; the other stays null. The
-    // rectangle starts at the 10-pixel margin and is read back after drawing.
+    // rectangle starts at the margin and is read back, in canvas units, after drawing.
     TSystemType& type = CliSystemType(f);
     const RKey* k = byKey ? CliKeyByNumber(f, a.key) : nullptr;
     const RLock* l = byKey ? nullptr : CliLockByNumber(f, a.lock);
-    // The 1200x800 white canvas is the upper bound of the picture; the copy below crops it.
-    QImage image(1200, 800, QImage::Format_ARGB32);
+    // The white canvas is the upper bound of the picture; the copy below crops it. The device
+    // pixel ratio makes the painter draw a.scale pixels per unit, so text and lines are rendered
+    // at the full resolution instead of being enlarged afterwards.
+    QImage image(kCanvasWidth * a.scale, kCanvasHeight * a.scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(a.scale);
     image.fill(Qt::white);
-    TRect r{10, 10, 0, 0};
+    TRect r{kMargin, kMargin, 0, 0};
     bool drawn;
     {
         // The painter lives in its own block so that painting has ended before the image is
@@ -43,13 +55,20 @@
         QFont font = painter.font();
         font.setPixelSize(16);
         painter.setFont(font);
-        TQtCanvas canvas(painter, image.width(), image.height(), 96);
+        // The page size is in canvas units too; image.width() would count device pixels.
+        TQtCanvas canvas(painter, kCanvasWidth, kCanvasHeight, 96);
         drawn = byKey ? type.DrawKey(canvas, k, r) : type.DrawLockPins(canvas, l, r);
     }
-    // The picture is cropped to the drawn area plus a 10-pixel margin, capped at the canvas. For
-    // example, r.right 500 and r.bottom 300 give a 510x310 picture.
-    picture = image.copy(
-        0, 0, std::min(image.width(), r.right + 10), std::min(image.height(), r.bottom + 10));
+    // The picture is cropped to the drawn area plus the margin, capped at the canvas. For
+    // example, r.right 500 and r.bottom 300 give a 510x310 picture at scale 1 and a 1020x620
+    // one at scale 2.
+    const int width = std::min(kCanvasWidth, r.right + kMargin);
+    const int height = std::min(kCanvasHeight, r.bottom + kMargin);
+    picture = image.copy(0, 0, width * a.scale, height * a.scale);
+    // The density grows with the pixels, so the picture keeps its physical size on paper. It is
+    // set after painting, where it can no longer influence the fonts.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * a.scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * a.scale);
     return drawn;
 }
 
@@ -100,11 +119,18 @@
                             ->option_text("LOCK")
                             ->excludes(key);
     c.add_option("--png", a->png, "the picture file to write")->option_text("OUT")->required();
+    c.add_option("--scale",
+                 a->scale,
+                 "how many times finer to render the picture, 1 to " + std::to_string(kMaxScale) +
+                     " (default 1)")
+        ->option_text("N");
     return [a, key, lock] {
         // --lock already excludes --key. This check also refuses the case where neither is given,
         // so exactly one of them is required.
         if (key->count() == lock->count())
             throw TUsageError("expected --key KEY or --lock LOCK");
+        if (a->scale < 1 || a->scale > kMaxScale)
+            throw TUsageError("expected --scale from 1 to " + std::to_string(kMaxScale));
         return Draw(*a, key->count() > 0);
     };
 }
